The stored-entry tests extract only through UnzipEntry, although UnzipSession also extracts stored entries and takes their sizes and expected CRC from the central directory. Nothing in these tests would notice if a session mishandled stored data. Please cover stored entries through UnzipSession as well: sizes around the 32 KB piece, several entries taken out of order from one session, replacing a longer file, and an entry whose local header leaves its sizes and CRC to a data descriptor. A directory CRC that does not match must be reported, also when only the start of an entry is read into memory. Keep the existing checks.

The tests at these places reach the engine through UnzipEntry, by way of the Unzip helper, and the opening comment says as much: stored entries through UnzipEntry. The engine has a second entry point, UnzipSession, whose contract differs where it matters most for stored data. UnzipEntry knows only an offset and has to work from the local header. A session is handed a DirectoryEntry and is documented to trust its sizes and CRC over those of the local header.

Stored data deserves its own session cases because it has no end marker. A deflate stream says where it stops, but a stored entry ends where its size says it does. If a session picked up the wrong size, a stored entry would come out short or long, and tests on deflated entries could easily miss that. The piece boundaries that the size table probes are therefore just as relevant when the size arrives through compressedSize.

I considered running every test twice, with the route as a parameter. That would hide the calls behind a switch, and the two routes do not take the same inputs: one needs an offset, the other a whole directory record. Adding session checks after the existing ones leaves the current assertions as they are and keeps each failure easy to place.

The session needs a DirectoryEntry. Reading the central directory back from the archive would bring another component into these tests. The zipw::Entry already holds the stored bytes, the uncompressed size and the CRC of the content, and WriteArchive returns the local header offsets. A small function, Listed, combines them into the record. A second one, Extract, passes std::string paths and returns UnzipResult, so that GoogleTest prints the result by name as it does for Unzip.

For the size table, take 32769. Today that row extracts a.bin with Unzip and compares the content, and no session sees it. With the new lines the same archive is also opened by a session whose record gives 32769 for both sizes, and the output goes to b.bin. The separate name matters, because otherwise the file left by UnzipEntry could satisfy the comparison even if the session wrote nothing. The row for size 0 goes the same way and must still produce an empty file.

The test with three entries is the natural place to show that a session can serve more than one of them. It keeps the archive open and reads through one buffer, so a stale position or leftover buffered bytes would be a plausible failure. I extract indices 2, 0, 1 and 2 again from a single session, which forces it to move backwards as well as forwards. Extracting the entries in archive order would be a weaker check, since a session that merely carried on reading could get further before failing.

I create each session only after the UnzipEntry calls of its test, or of its row in the size table, have finished. The engine has a urBusy result for an extraction that is already under way. An idle session probably does not count as one, but these tests are not about that, so they should not depend on it. Each session is also declared after the TempDir, so it closes the archive before the folder is removed, which matters on hosts that refuse to delete open files.

In the replacement test, the UnzipEntry part leaves a.txt with the short content. Running the session straight after it would prove little, because the file would already be correct. I therefore write the 50000-byte file again first, and then expect the session to leave exactly the 100 bytes of the entry.

The descriptor case is the one where the two sources of sizes really disagree. Setting descriptor on the entry makes the writer put 0 for the CRC and the compressed size in the local header, while the uncompressed size stays as it is unless overridden, so I set localUncompressedSize to 0 as well. With 40000 bytes of content the local header then says 0 everywhere, and the directory record says 40000 with the true CRC. The session must return urOk and write all 40000 bytes. I make no claim about UnzipEntry on such an entry, because its contract does not promise one here.

The CRC needs a check in the other direction. I take a correct record and flip its lowest CRC bit with wrong.crc ^= 1, while the archive itself stays sound. A session that checked against the local header would return urOk; one that follows its contract returns urCrcError. Passing a null output path keeps this to decoding and checking, so the test needs no assumption about what happens to a partly written file. The correct record follows in the same session and must give urOk, which also shows that a failed entry does not spoil the next one.

ExtractToMemory has a promise worth pinning down with the same two records: an entry longer than the buffer is still decoded and checked whole. With room for 100 bytes of a 40000-byte entry, the correct record must give urOk, a count of 100 and the first 100 bytes of the content. The wrong record must give urCrcError even though the buffer holds only the start. I leave the count and the buffer unchecked in that failing case, since the contract does not spell them out for a failure.

The opening comment has to change, because it names UnzipEntry as the only route. No new include is needed: the shared entry helpers already bring in the engine's declarations and the archive writer. The engine itself stays as it is, as every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// Stored entries through UnzipEntry: content, position in the archive,
-// attributes, replacing an existing file.
+// Stored entries through UnzipEntry (content, position in the archive,
+// attributes, replacing an existing file) and through UnzipSession (content,
+// position, replacing, and the sizes and CRC it takes from the directory).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,21 @@
 using namespace entry_testing;
 
 namespace {
+
+// What the central directory says of `entry`, whose local header starts at `offset`.
+DirectoryEntry Listed(const zipw::Entry& entry, uint32_t offset) {
+    DirectoryEntry listed;
+    listed.localHeaderOffset = offset;
+    listed.compressedSize = entry.data.size();
+    listed.uncompressedSize = entry.uncompressedSize;
+    listed.crc = entry.crc;
+    return listed;
+}
+
+// An entry extracted through a session, with a printable result.
+UnzipResult Extract(UnzipSession& session, const DirectoryEntry& entry, const std::string& out) {
+    return static_cast<UnzipResult>(session.Extract(out.c_str(), 0, entry, 0, 0));
+}
 
 // Calls UnzipEntry directly rather than the Unzip helper, with zeros for the four remaining
 // arguments. The output path names two folders that do not exist yet, so the test passes only if
@@ -43,6 +59,13 @@
         Bytes got;
         ASSERT_TRUE(ReadAll(dir / "a.bin", got));
         EXPECT_EQ(got, content);
+        // The same size given by the directory, into a file of its own.
+        UnzipSession session(a.path.c_str());
+        const DirectoryEntry listed = Listed(zipw::Stored("a.bin", content), a.offsets[0]);
+        EXPECT_EQ(Extract(session, listed, dir / "b.bin"), urOk);
+        Bytes bySession;
+        ASSERT_TRUE(ReadAll(dir / "b.bin", bySession));
+        EXPECT_EQ(bySession, content);
     }
 }
 
@@ -72,6 +95,18 @@
         ASSERT_TRUE(ReadAll(out, got));
         EXPECT_EQ(got, *want[i]);
     }
+    // One session for all three, out of archive order and with one of them again.
+    const DirectoryEntry listed[] = {Listed(zipw::Stored("one", first), a.offsets[0]),
+                                     Listed(e2, a.offsets[1]), Listed(e3, a.offsets[2])};
+    UnzipSession session(a.path.c_str());
+    for (int i : {2, 0, 1, 2}) {
+        SCOPED_TRACE(i);
+        const std::string out = dir / ("listed" + std::to_string(i));
+        EXPECT_EQ(Extract(session, listed[i], out), urOk);
+        Bytes bySession;
+        ASSERT_TRUE(ReadAll(out, bySession));
+        EXPECT_EQ(bySession, *want[i]);
+    }
 }
 
 // The old file is 50000 bytes and the new one 100, so equality fails if the output is only
@@ -86,6 +121,14 @@
     Bytes got;
     ASSERT_TRUE(ReadAll(dir / "a.txt", got));
     EXPECT_EQ(got, content);
+    // Through a session, with the longer file put back first.
+    ASSERT_TRUE(WriteAll(dir / "a.txt", TextBytes(50000, 2)));
+    UnzipSession session(a.path.c_str());
+    const DirectoryEntry listed = Listed(zipw::Stored("a.txt", content), a.offsets[0]);
+    EXPECT_EQ(Extract(session, listed, dir / "a.txt"), urOk);
+    Bytes bySession;
+    ASSERT_TRUE(ReadAll(dir / "a.txt", bySession));
+    EXPECT_EQ(bySession, content);
 }
 
 TEST(Stored, GivesTheCallersAttributes) {
@@ -111,4 +154,43 @@
     }
 }
 
+// The local header holds 0 for both sizes and the CRC and leaves them to a data descriptor; the
+// directory has the real values.
+TEST(Stored, SessionTakesSizesFromTheDirectory) {
+    TempDir dir;
+    CurrentDirGuard cwd;
+    const Bytes content = RandomBytes(40000, 6);
+    zipw::Entry entry = zipw::Stored("a.bin", content);
+    entry.descriptor = true;
+    entry.localUncompressedSize = 0;
+    Archive a = WriteArchive(dir, {entry});
+    UnzipSession session(a.path.c_str());
+    EXPECT_EQ(Extract(session, Listed(entry, a.offsets[0]), dir / "a.bin"), urOk);
+    Bytes got;
+    ASSERT_TRUE(ReadAll(dir / "a.bin", got));
+    EXPECT_EQ(got, content);
+}
+
+// The archive is sound; only the CRC given as the directory's is wrong, by one bit.
+TEST(Stored, SessionChecksTheDirectorysCrc) {
+    TempDir dir;
+    CurrentDirGuard cwd;
+    const Bytes content = TextBytes(40000, 8);
+    const zipw::Entry entry = zipw::Stored("a.txt", content);
+    Archive a = WriteArchive(dir, {entry});
+    const DirectoryEntry right = Listed(entry, a.offsets[0]);
+    DirectoryEntry wrong = right;
+    wrong.crc ^= 1;
+    UnzipSession session(a.path.c_str());
+    EXPECT_EQ(session.Extract(nullptr, 0, wrong, 0, 0), urCrcError);
+    EXPECT_EQ(session.Extract(nullptr, 0, right, 0, 0), urOk);
+    // With room for the first 100 bytes only, the whole entry is still checked.
+    Bytes start(100);
+    int32_t count = 0;
+    EXPECT_EQ(session.ExtractToMemory(wrong, start.data(), 100, &count), urCrcError);
+    EXPECT_EQ(session.ExtractToMemory(right, start.data(), 100, &count), urOk);
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(start, Bytes(content.begin(), content.begin() + 100));
+}
+
 }  // namespace
